The quota benchmark prints its figures but never says whether the collection succeeded. It ends with status 0 even when a run lists too few places, and it deletes the files that would explain why. If the second run writes no list, the first run's list is counted for it. A small PER_DAY needs more than the one nearby reset, so the run waits a day.

The benchmark should stop at the first incomplete run with status 1 and keep its files. It should refuse an unusable PER_DAY with status 2, and show requests, refusals and places per key for each run alone, simulator beside ledger.

The header comment promises that the run waits, carries on and ends complete, but nothing in the program holds it to that. `collectOnce` returns `void`, so the exit status and the number of places listed go to the terminal and nowhere else. `main` calls it twice, removes the folder and falls off its end, which means status 0. A script that runs this benchmark learns nothing from it, and a person has to know that 15 keywords of 200 places should give 3000.

The smallest useful remedy is to let `collectOnce` return whether its run was complete. I define complete as exit status 0 together with exactly 3000 places listed. Either condition alone is weaker: the status is the command line's own opinion, and the count is evidence from the file it wrote. I take 0 to be what the command line returns for a collection with nothing missing. That is probably so, but it still has to be checked against a normal run with the default of 50.

The count itself has a trap. Both runs write to the same `out.csv` in `g_folder`, and the file is read after the command line ends, whatever happened. Suppose the first run lists 3000 places and the second ends early without writing a list. Under the present lines, the second run prints its failing exit status and then "3000 places listed", which are the first run's places. When `out.csv` is removed before each start, the same case reads an empty text, counts no lines and prints 0 of 3000.

I prefer removing the file to giving each run its own name. The output path already stands in the argument list, and one name keeps the kept folder easy to read. `std::filesystem::remove` does no harm on the first run, because it simply returns false for a file that does not exist.

The second trap is PER_DAY. The reset is placed 8 seconds ahead, and quotas renew once a day, so a run gets one quick reset and the next one comes a day later. Two keys therefore have two quota days between them within a reasonable time, which is four times PER_DAY requests. The 150 pages need at least 150 requests.

With the default of 50 there are 100 requests before the reset and 100 after it, which covers the pages. With an argument of 10 there are only 40, so the present program starts a collection with `--wait-quota` that then waits for a reset a day away. An argument that is no number becomes 0 through `std::atoi` and is passed on as a quota of 0. Under the new lines both values end at once with a message and status 2.

The bound follows from the plan and should not be a number typed by hand. `kLeastPerDay` is 150 divided by 4 and rounded up, which is 38: 37 gives 148 requests, and 38 gives 152. It is a necessary bound rather than a guarantee, because a collection that spends extra requests on refusals or retries may need somewhat more. I leave large values alone. From 75 on the keys cover the pages without the reset, which is a legitimate comparison and works today.

The ledger figures are the third weakness. The present output gives a single number of places, added over both keys and both runs, while the requests come only from the simulator's log. The reader cannot see whether the ledger agrees with the simulator, although the second run's estimate rests on the ledger. `KeyDay` already carries requests, places and refusals, so I can print them per key beside what the simulator saw.

I considered printing each ledger day as it stands, since `keyDayText` would word it. That would mislead in the second run. Its reset is set anew, 8 seconds after that run begins, so its first quota day probably bears the same date as the first run's, and the ledger adds counts to an existing day. Taking the totals over all days and subtracting the totals before the run avoids the question. The present code already does this for requests with its static `before`, and `countsSince` does it for all four counts of a key.

I print the comparison between simulator and ledger but do not judge it. Whether the ledger counts a refused request among its requests is something I would have to confirm first, and a verdict built on a guess would fail healthy runs. The refusals stand on the same line, so a difference can be read there. The total after "requests used" keeps its meaning and its place before the texts the run said.

When a run is incomplete, I stop there. A second run measures what the estimate becomes once the ledger knows the keys, and after a broken first run that measurement has no basis. Going on would also overwrite the first run's `stderr`, because `startCli` truncates the files in the same folder. So `main` prints what it expected, names the folder, leaves it in place and returns 1. The simulator is a local object and is still shut down by its destructor on that return. After two complete runs the folder is removed as before.

To check this, I would run it with no argument and expect both runs to list 3000 of 3000 and the program to end with 0. Arguments of 37 and of plain text should both return 2 without creating a folder, since the check comes before `mkdtemp`. A command line that fails at once should give 0 of 3000, status 1 and a folder that still holds `stderr`. In the second run, the per-key lines should show that run's counts alone and not the sum of both.

@@ -2,9 +2,11 @@
 // against the simulator: two Tencent keys of 50 requests a day (bench_quota [PER_DAY]) and a
 // reset a few seconds away (keys.ini's quota_reset, the simulator's quotaReset), for 15 keywords
 // of 200 places (150 pages). The run waits, carries on and ends complete. Printed: the estimates
-// it showed beside the requests it used, the days and waits, the rows and the exit status; then
-// the same collection again on the same store, whose estimate now knows the keys' day from the
-// ledger.
+// it showed beside the requests it used, the days and waits, the rows and the exit status, and
+// each key's counts by the simulator and by the ledger; then the same collection again on the
+// same store, whose estimate now knows the keys' day from the ledger.
+// Exit status: 0 when both runs ended complete; 1 at the first that did not, its files left to
+// look at; 2 for a PER_DAY with which the pages need more than the one reset that is near.
 
 #include <unistd.h>
 
@@ -54,7 +56,44 @@
   return lines;
 }
 
-void collectOnce(MapSim& sim, const std::string& tag, int perDay, const std::string& keysIni, const std::string& store) {
+constexpr int kKeywords = 15, kPlacesEach = 200, kPageSize = 20;
+constexpr int kPlaces = kKeywords * kPlacesEach;
+constexpr int kPages = kPlaces / kPageSize;
+// Two keys, each with the day before the reset and the day after it, must cover the pages: the
+// reset after that is a whole day away.
+constexpr int kLeastPerDay = (kPages + 3) / 4;
+
+// What one key did: its requests in the simulator's log, and the ledger's counts.
+struct KeyCounts {
+  long seen = 0;
+  long requests = 0;
+  long refusals = 0;
+  long places = 0;
+};
+
+// The key's counts since `before`, which moves on to now.
+KeyCounts countsSince(const MapSim& sim, SqliteStore& ledger, const std::string& key, KeyCounts& before) {
+  KeyCounts now;
+  now.seen = static_cast<long>(placeLog(sim, key, true).size());
+  for (const KeyDay& day : ledger.keyDays("tencent-place", keyHash(key))) {
+    now.requests += day.requests;
+    now.refusals += day.refusals;
+    now.places += day.places;
+  }
+  const KeyCounts since{now.seen - before.seen, now.requests - before.requests, now.refusals - before.refusals,
+                        now.places - before.places};
+  before = now;
+  return since;
+}
+
+std::string countsText(const std::string& key, const KeyCounts& counts) {
+  return "    key ending " + keyTail(key) + ": " + std::to_string(counts.seen) + " requests seen, " +
+         std::to_string(counts.requests) + " in the ledger, " + std::to_string(counts.refusals) + " refusals, " +
+         std::to_string(counts.places) + " places\n";
+}
+
+// True when the run ended complete: exit status 0 and every place listed.
+bool collectOnce(MapSim& sim, const std::string& tag, int perDay, const std::string& keysIni, const std::string& store) {
   // The same two keys each time, so that the ledger knows them the second time.
   const std::string a = "bench-quota-key-a1b2", b = "bench-quota-key-c3d4";
   // The quotas renew 8 seconds from now, in the simulator and for the run alike.
@@ -65,33 +104,39 @@
 
   std::vector<std::string> args{"collect", "--service", "tencent", "--city", "合肥", "--key", a + ";" + b,
                                 "--rate", "50", "--wait-quota", "--store", store, "-o", g_folder + "/out.csv"};
-  for (int k = 0; k < 15; ++k) args.insert(args.end(), {"--keyword", "额" + tag + std::to_string(k) + "#200"});
+  for (int k = 0; k < kKeywords; ++k)
+    args.insert(args.end(), {"--keyword", "额" + tag + std::to_string(k) + "#" + std::to_string(kPlacesEach)});
+  // The list of the run before must not pass for this one's.
+  std::filesystem::remove(g_folder + "/out.csv");
   const auto started = std::chrono::steady_clock::now();
   const int status = runCli(args);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   const std::string csv = fileText(g_folder + "/out.csv");
-  const auto rows = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
-  static std::size_t before = 0;  // the keys' requests in the runs before
-  const std::size_t usedA = placeLog(sim, a, true).size(), usedB = placeLog(sim, b, true).size();
-  const std::size_t used = usedA + usedB - before;
-  before = usedA + usedB;
-  std::cout << "  exit status " << status << ", " << (rows ? rows - 1 : 0) << " places listed, " << seconds
-            << " s\n  requests used: " << used << "\n  what the run said:\n";
+  const auto rows = std::count(csv.begin(), csv.end(), '\n');
+  const auto listed = rows > 0 ? rows - 1 : 0;  // without the line of titles
+  SqliteStore ledger(store);
+  static KeyCounts beforeA, beforeB;  // the keys' counts in the runs before
+  const KeyCounts usedA = countsSince(sim, ledger, a, beforeA), usedB = countsSince(sim, ledger, b, beforeB);
+  std::cout << "  exit status " << status << ", " << listed << " of " << kPlaces << " places listed, " << seconds
+            << " s\n  requests used: " << usedA.seen + usedB.seen << "\n  what the run said:\n";
   for (const std::string& line : linesOf(fileText(g_folder + "/stderr")))
     if (line.starts_with("至少") || line.starts_with("约") || line.starts_with("配额") || line.starts_with("密钥"))
       std::cout << "    " << line << "\n";
-  SqliteStore ledger(store);
-  long places = 0;
-  for (const std::string& key : {a, b})
-    for (const KeyDay& day : ledger.keyDays("tencent-place", keyHash(key))) places += day.places;
-  std::cout << "  places by the ledger, both runs so far: " << places << "\n";
+  std::cout << "  each key in this run, by the simulator and the ledger:\n"
+            << countsText(a, usedA) << countsText(b, usedB);
+  return status == 0 && listed == kPlaces;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perDay = argc > 1 ? std::atoi(argv[1]) : 50;
+  if (perDay < kLeastPerDay) {
+    std::cerr << "bench_quota [PER_DAY]: at least " << kLeastPerDay << " requests a day, or two keys need more than one"
+              << " reset for " << kPages << " pages\n";
+    return 2;
+  }
   char folder[] = "/tmp/bench-quota-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   g_folder = folder;
@@ -101,8 +146,15 @@
   sim.becomeServiceBase();
   std::cout << "Two Tencent keys of " << perDay << " requests a day, 15 keywords x 200 places, reset 8 s away\n"
             << "First run (the ledger knows nothing of the keys: the published allowance, 200 a day):\n";
-  collectOnce(sim, "1", perDay, keysIni, store);
-  std::cout << "Second run on the same store (the ledger knows what each key got through a day):\n";
-  collectOnce(sim, "2", perDay, keysIni, store);
+  bool complete = collectOnce(sim, "1", perDay, keysIni, store);
+  if (complete) {
+    std::cout << "Second run on the same store (the ledger knows what each key got through a day):\n";
+    complete = collectOnce(sim, "2", perDay, keysIni, store);
+  }
+  if (!complete) {
+    std::cout << "Not complete: expected exit status 0 and " << kPlaces << " places; the run's files are in "
+              << g_folder << "\n";
+    return 1;
+  }
   std::filesystem::remove_all(g_folder);
 }
